When no window manager keeps a client list, the window snapshot looks for clients only among the root's shown children and the windows directly inside them. A client that its frame holds in a further container is missed. Its frame is then reported as the client, or no client is reported when the frame is override-redirect.

Find the client through nested frames too, so that the snapshot describes the application's window and not its decoration. Clients found today must stay the same and keep their bottom-first order, and the search must stay bounded in depth and in windows asked about.

clientsOfTheRoot answers one question for a desktop without a client list: which window is the real client for each shown child of the root. Today it asks the child for WM_STATE and for its tree. If the child lacks the property, it asks each window directly inside for WM_STATE. After that it stops and falls back on the child itself, unless that child is override-redirect.

That covers a frame that is the client's immediate parent. Nothing obliges a window manager to frame that way, though. A frame can hold a container beside its title bar and buttons, and the client can sit inside that container. The property is then two levels below the root's child, and the present code never sends a request that could reveal it.

Take a shown, ordinary frame 0x600010 that holds the container 0x600011, which in turn holds the client 0x1400007 with WM_STATE. Under the present lines, hasState is false for the frame, the only entry in inside is 0x600011, and its reply has type None. So framed stays 0, plain is true, and the result is 0x600010. The snapshot then describes a decoration window, which probably has neither the title nor the class of the application.

If the same frame is override-redirect, the result is worse. plain is false, so the expression for client gives 0 and the window is no client at all. The comment there says that readOverrideRedirectTopLevels can pick such a window up later. In this program an unmanaged override-redirect window without a type gets the pop-up menu level, so an ordinary application window would be ranked as a menu.

The search therefore has to go down level by level until it meets WM_STATE. With the new lines, the first round asks 0x600010, the second asks 0x600011 and the third asks 0x1400007. The third reply has a type, so the search records 0x1400007 as its client. The result is 0x1400007 whether or not the frame is override-redirect.

The simple alternative is a recursive descent into each child. It would wait for a reply at every window, while the code here takes care to send all requests of a group before reading any. I keep that property by working on whole levels: requestLevel sends for every window of a level across all the root's children, and readLevel then collects the replies and builds the next level. The cost is one round per level, however many windows the level has.

Another option is to add one more hard-coded level to the existing pair of loops. That would solve the example above and fail at the next container, and the nested Child structure with its inside list would grow another layer. One loop that treats the root's child as level 0 is shorter to reason about, and it makes the test for WM_STATE appear once instead of twice.

Results that are right today must not move. The loop is breadth first, so a child that has WM_STATE itself wins at level 0, and a direct child that has it wins at level 1, before anything deeper is asked. For a frame 0x600020 that directly holds the client 0x1600003, both the present and the new lines give 0x1600003. When one level holds several windows with WM_STATE, the first stands, which is still the lowest in the stack for windows directly inside the frame. The output follows the order of the root's children as before.

readLevel needs care in two places. It must take each reply even after a match, because otherwise replies would be left behind in the connection. It must also decide about going deeper only after the whole level is read: a title bar that comes first in the level would otherwise queue its children although the client is found a moment later beside it. This is why the trees are held until the first loop ends.

Depth is up to other clients, so it needs a limit, and maxFrameDepth already is that kind of limit for the climb to top-levels. Sharing it also fits the purpose. A client at level 8 has its parent at level 7, so it is at most seven queries away from the root's child, and a climb bounded by the same 8 should always bring it back to its frame. At the last level no tree is requested, and goDeeper keeps readLevel from waiting on a cookie that was not sent.

Width matters as well. With no window manager at all, nobody sets WM_STATE, so every application window would be searched through all its widgets just to end at the plain fallback. maxFrameWindows stops that at 256 windows for one child of the root. Direct children are always asked, as they are today. Below them, a branch is entered only if its windows keep the total within 256. So a window with 300 direct children is asked about those 300 and no further, while a frame with ten direct children and a container holding one client reaches a total of 11.

The price is more waiting in the case without a list: up to nine rounds where the present code takes two. I accept this, because the loop ends as soon as no search has windows left to ask, and because the search runs only when lists.clients is unset. The counter is kept for each child separately, so that one application with many widgets does not use up the share of a frame that really needs the search.

One result can change without nested frames. If an application runs with no window manager and has a window two or more levels down that carries WM_STATE, that inner window is now taken as the client. The present code already behaves this way one level down, so the rule is the same and merely reaches further. The check against skipped stays after the search, since a window found inside a frame has not been compared with that set before.

Tests should pin the nested case against a server without a client list, once with an ordinary frame and once with an override-redirect one. Both should report the inner window as managed, with the frame as its topLevel. The second should also show that the frame no longer appears as a separate record, which probably follows once topLevel is right but has to be checked. Further cases should keep a direct client, a child with its own WM_STATE, a plain window without any, and a menu that holds nothing but its items.

@@ -2,9 +2,11 @@
  * Takes a snapshot of the windows on an X11 screen over XCB and answers questions about it: which
  * windows show, in what order and on which layer. readWindows works in rounds, each sending its
  * requests before it waits for replies: the root's lists, then the clients, then the remaining
- * override-redirect windows, then the processes still unknown. The order matters, because each
- * step relies on the top-level windows and process ids the earlier ones filled in. The functions
- * after readWindows work on the records alone and do not talk to the server.
+ * override-redirect windows, then the processes still unknown. When no window manager lists the
+ * clients, a search among the root's children finds them first, with one round for each level of
+ * nested windows. The order matters, because each step relies on the top-level windows and process
+ * ids the earlier ones filled in. The functions after readWindows work on the records alone and do
+ * not talk to the server.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -24,9 +26,14 @@
 constexpr uint32_t maxListedWindows = 8192;
 constexpr uint32_t maxTextItems = 1024; // 4 KB of a title or class
 constexpr uint32_t maxAtomItems = 64;
-// Bounds both the climb to top-levels and the search for the focused client, where each level
-// costs a round trip and the depth is up to other clients.
+// Bounds the search for clients inside frames, the climb to top-levels and the search for the
+// focused client, where each level costs a round trip and the depth is up to other clients. The
+// first two share it, so that the climb can reach the frame of every client the search finds.
 constexpr int maxFrameDepth = 8;
+// Bounds how many windows inside one child of the root are asked whether they are the client; its
+// direct children are asked in any case. A frame holds far fewer, an application's own window full
+// of widgets may hold more.
+constexpr size_t maxFrameWindows = 256;
 
 // Tells whether an atom is in a property's list. The test against XCB_ATOM_NONE matters because
 // WindowAtoms leaves that value in a field for which it got no atom, and a stray 0 in another
@@ -278,63 +285,103 @@
     return lists;
 }
 
+// The search for the client at or inside one shown child of the root.
+struct ClientSearch {
+    xcb_window_t window = 0; // the child of the root
+    bool plain = false;      // not override-redirect
+    xcb_window_t client = 0; // the nearest window with WM_STATE, 0 while none is found
+    size_t asked = 0;        // how many windows inside the child were asked
+};
+
+// One window asked in a round of the search.
+struct SearchedWindow {
+    size_t search = 0; // index of the ClientSearch it belongs to
+    xcb_window_t window = 0;
+    xcb_get_property_cookie_t state{};
+    xcb_query_tree_cookie_t tree{}; // sent only when the search may go deeper
+};
+
+// Only sends, so that all windows of a level share one round trip.
+void requestLevel(xcb_connection_t* c, const WindowAtoms& a, std::vector<SearchedWindow>& level, bool goDeeper)
+{
+    for (SearchedWindow& w : level) {
+        w.state = requestProperty(c, w.window, a.icccmState, 2);
+        if (goDeeper)
+            w.tree = xcb_query_tree(c, w.window);
+    }
+}
+
+// Reads every reply of a level sent with the same `goDeeper`, records the clients found and returns
+// the windows of the next level.
+std::vector<SearchedWindow> readLevel(xcb_connection_t* c, const std::vector<SearchedWindow>& level, bool goDeeper,
+                                      std::vector<ClientSearch>& searches)
+{
+    std::vector<std::pair<size_t, Reply<xcb_query_tree_reply_t>>> trees;
+    for (const SearchedWindow& w : level) {
+        auto state = propertyReply(c, w.state);
+        Reply<xcb_query_tree_reply_t> tree;
+        if (goDeeper)
+            tree = takeReply<xcb_query_tree_reply>(c, w.tree);
+        // The type alone tells that the property exists; its value does not matter here. The first
+        // window of a level that has it, the lowest in the stack, stands for the frame.
+        ClientSearch& search = searches[w.search];
+        if (state && state->type != XCB_ATOM_NONE) {
+            if (search.client == 0)
+                search.client = w.window;
+        } else if (tree) {
+            trees.emplace_back(w.search, std::move(tree));
+        }
+    }
+    // Only now, with the whole level read, is it known which searches are over.
+    std::vector<SearchedWindow> next;
+    for (const auto& [index, tree] : trees) {
+        ClientSearch& search = searches[index];
+        const int count = xcb_query_tree_children_length(tree.get());
+        // `asked` is still 0 for the direct children of the root's child, which always pass.
+        if (search.client != 0 || (search.asked > 0 && search.asked + size_t(count) > maxFrameWindows))
+            continue;
+        const xcb_window_t* inside = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < count; ++i)
+            next.push_back(SearchedWindow{index, inside[i], {}, {}});
+        search.asked += size_t(count);
+    }
+    return next;
+}
+
 // With no window manager keeping a client list: the clients among the root's shown children, bottom
-// first. A child is a client when it has WM_STATE, or else when one of its own children has (a
-// window manager that frames its clients and keeps no list), or else when it is not
-// override-redirect (no window manager at all: nobody sets WM_STATE).
+// first. A child is a client when it has WM_STATE; or else the nearest window inside it that has is
+// one (a window manager that frames its clients, however deep, and keeps no list); or else the child
+// is when it is not override-redirect (no window manager at all: nobody sets WM_STATE).
 std::vector<xcb_window_t> clientsOfTheRoot(xcb_connection_t* c, const WindowAtoms& a,
                                            const std::vector<bool>& overrideRedirectChild,
                                            const std::set<xcb_window_t>& skipped, const WindowSnapshot& s)
 {
-    struct Child {
-        xcb_window_t window = 0;
-        bool plain = false; // not override-redirect
-        xcb_get_property_cookie_t state{};
-        xcb_query_tree_cookie_t tree{};
-        bool hasState = false;
-        std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> inside;
-    };
-    std::vector<Child> children;
+    std::vector<ClientSearch> searches;
+    std::vector<SearchedWindow> level;
     // Relies on `topLevels` and `overrideRedirectChild` having the same indexes, as readTopLevels
     // fills them. Unshown children are passed over, since nothing further is asked about them.
     for (size_t i = 0; i < s.topLevels.size(); ++i) {
         if (!s.topLevels[i].shown)
             continue;
-        Child child;
-        child.window = s.topLevels[i].window;
-        child.plain = !overrideRedirectChild[i];
-        child.state = requestProperty(c, child.window, a.icccmState, 2);
-        child.tree = xcb_query_tree(c, child.window);
-        children.push_back(std::move(child));
-    }
-    for (Child& child : children) {
-        auto state = propertyReply(c, child.state);
-        auto tree = takeReply<xcb_query_tree_reply>(c, child.tree);
-        // The type alone tells that the property exists; its value does not matter here. A child
-        // that has it is itself the client, so its own children need not be asked.
-        child.hasState = state && state->type != XCB_ATOM_NONE;
-        if (child.hasState || !tree)
-            continue;
-        // This second batch can be sent only once the trees are known. Its replies are collected
-        // in the loop below, so the search takes two rounds however many children there are.
-        const xcb_window_t* inside = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            child.inside.emplace_back(inside[i], requestProperty(c, inside[i], a.icccmState, 2));
+        ClientSearch search;
+        search.window = s.topLevels[i].window;
+        search.plain = !overrideRedirectChild[i];
+        level.push_back(SearchedWindow{searches.size(), search.window, {}, {}});
+        searches.push_back(search);
+    }
+    // Level 0 is the root's children themselves. Each level takes one round however many windows it
+    // has, and the last one asks for no trees, as nobody would follow them.
+    for (int depth = 0; depth <= maxFrameDepth && !level.empty(); ++depth) {
+        const bool goDeeper = depth < maxFrameDepth;
+        requestLevel(c, a, level, goDeeper);
+        level = readLevel(c, level, goDeeper, searches);
     }
     std::vector<xcb_window_t> clients;
-    for (Child& child : children) {
-        xcb_window_t framed = 0;
-        for (auto& [window, cookie] : child.inside) {
-            auto state = propertyReply(c, cookie);
-            // The loop goes on after the first match, so that the reply to each request is taken.
-            // The first child with WM_STATE, the lowest in the stack, stands for the frame.
-            if (!framed && state && state->type != XCB_ATOM_NONE)
-                framed = window;
-        }
-        // A menu that is override-redirect, has no WM_STATE and holds no child with it gives 0 and
-        // is no client; readOverrideRedirectTopLevels can pick it up later. An override-redirect
-        // frame around a client gives the window inside, not the frame.
-        const xcb_window_t client = child.hasState ? child.window : framed ? framed : child.plain ? child.window : 0;
+    for (const ClientSearch& search : searches) {
+        // A menu that is override-redirect and in which no WM_STATE was found gives 0 and is no
+        // client; readOverrideRedirectTopLevels can pick it up later. An override-redirect frame
+        // around a client gives the window inside, not the frame.
+        const xcb_window_t client = search.client ? search.client : search.plain ? search.window : 0;
         // The root's children were filtered already, but a client found inside a frame has not yet
         // been checked against the skipped windows.
         if (client != 0 && !skipped.count(client))
@@ -599,7 +646,8 @@
     const std::vector<bool> overrideRedirectChild = readTopLevels(c, childCookies, s);
     if (!lists.clients) {
         // Stands in for the stacking list that a window manager would keep. It comes bottom first
-        // too, because it follows the root's children.
+        // too, because it follows the root's children. The search waits once for each level of
+        // nested windows, so it runs only here, where no list makes it needless.
         s.clientStacking = clientsOfTheRoot(c, a, overrideRedirectChild, skipped, s);
         for (xcb_window_t w : s.clientStacking)
             pending.push_back(requestWindow(c, root, a, w, true, detail));
